Make test signal writing and signal comparison faster for long recordings. Writing the signal evaluates two sines for each frame of each second, although the tones are the same in every second. Comparing two files goes through the samples once for each shift tried, and it tests the candidate index at each step. The benchmarks work on recordings of many minutes, so this preparation and checking costs processor time that has nothing to do with the conversion. The written samples, the chosen shift and the reported figures should stay as they are, and memory use should not grow with duration.

There are two hot loops here, and both repeat work whose result is already known. In WriteTestSignal, the loop over frames calls std::sin twice per frame, with left * frame and right * frame as arguments. The frame counter restarts at zero for each second, because 440 Hz and 660 Hz both complete whole cycles in a second. The sine values are therefore identical from one second to the next, and only the jitter changes.

CompareFiles calls this function with a rate of 48000 and a length of minutes * 60. For ten minutes that is 28,800,000 frames, so the present loop makes 57,600,000 sine calls. If one second of both tones is computed first, the count becomes 96,000 whatever the duration. The noise generator still has to advance once per frame, because its state carries over from second to second.

I keep the tones as doubles, already multiplied by 12000, rather than as shorts or floats. The cast to short happens after 500 * jitter is added, so rounding a tone earlier could move some samples by one step. With doubles, the same two terms are added and then truncated as before. The table costs 768,000 bytes at 48000 Hz. That depends on the rate and not on the number of seconds, so making a long file still does not need memory in proportion to its length.

In CompareSignals, the outer loop runs over nine shifts, from -4 to 4, and each one reads both sample vectors from start to end. For a long file those vectors are far larger than the processor's caches, so the same data probably comes from main memory nine times. The sum of r * r is also rebuilt for each shift, although the reference samples are the same apart from a few near the end. The range test on i + shift runs for every sample, yet its lower half can never fail: i starts at kMaxShift and shift is at least -kMaxShift.

I want one pass that updates the noise of all nine shifts for each reference sample. Splitting the files into blocks and keeping the loop order would also help the cache, but it would still repeat the signal sum. Giving up on a shift once its noise exceeds the best so far is another option, but it gains little when neighbouring shifts score alike. With a single pass, the inner loop runs over nine adjacent floats and nine independent sums. A compiler can vectorise that without reordering any floating-point addition, which it could not do for a single running sum under strict rules.

The order of additions matters because snrDb and referenceRmsDb should not drift. Each shift still adds its terms in ascending order of i: first those from the shared pass, then those from its own short tail. Signal and noise therefore go through the same sequence of additions as today. One caveat is that a build which lets the compiler fuse multiplications and additions could still differ in the last bits.

The ends need care when the lengths differ. The shared pass may only cover indices at which shift 4 is still inside the candidate, while lower shifts can use up to eight further reference samples. Take a reference of 12 samples and a candidate of 10. Today shift -4 compares i from 4 to 7, which is four samples, and shift 4 compares only i = 4 and 5. In the new form the shared pass covers 4 and 5, and the tail adds 6 and 7 for shift -4 and nothing for shift 4, so compared is again 4 and 2. For very short files commonEnd is held at kMaxShift, so the shared pass is empty. The count can then come out as zero or negative, which is why the skip condition becomes compared <= 0.

A test should pin the results rather than the speed. Useful cases are a candidate delayed by a known few samples, a candidate shorter than the reference, one longer than it, and files of fewer than nine samples, each checked for shift, frames and snrDb. For the writer, comparing the samples of a file of several seconds with the direct sine formula would show that reusing the tones changes nothing.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -25,17 +26,24 @@
     std::vector<short> second(static_cast<size_t>(rate) * 2);
     unsigned noise = 12345;
     const double left = 6.283185307179586 * 440 / rate, right = 6.283185307179586 * 660 / rate;
+    // Both tones complete whole cycles in a second, so one second of them serves every second
+    // written. They stay in double precision, because the noise is added before the cast.
+    std::vector<double> tones(second.size());
+    for (int frame = 0; frame < rate; ++frame) {
+        tones[frame * 2] = 12000 * std::sin(left * frame);
+        tones[frame * 2 + 1] = 12000 * std::sin(right * frame);
+    }
     bool written = true;
     for (int s = 0; s < seconds && written; ++s) {
-        // The phase restarts each second: both tones complete whole cycles in a second.
+        // The tones repeat each second; the noise runs on.
         for (int frame = 0; frame < rate; ++frame) {
             noise = noise * 1103515245u + 12345u;
             // Bits 16 to 30 of the generator's state give a value in [-0.5, 0.5), so the noise
             // adds less than 250 in magnitude, and both channels get the same value.
             double jitter = ((noise >> 16) & 0x7FFF) / 32768.0 - 0.5;
             // Peaks stay near 12250, well inside the 16-bit range, so the cast cannot overflow.
-            second[frame * 2] = static_cast<short>(12000 * std::sin(left * frame) + 500 * jitter);
-            second[frame * 2 + 1] = static_cast<short>(12000 * std::sin(right * frame) + 500 * jitter);
+            second[frame * 2] = static_cast<short>(tones[frame * 2] + 500 * jitter);
+            second[frame * 2 + 1] = static_cast<short>(tones[frame * 2 + 1] + 500 * jitter);
         }
         // A short write stops the loop; the file is still closed before the failure is thrown.
         written = sf_writef_short(file, second.data(), rate) == rate;
@@ -45,6 +53,7 @@
 
 SignalComparison CompareSignals(const std::string& referencePath, const std::string& candidatePath) {
     constexpr long long kMaxShift = 4;
+    constexpr long long kShifts = 2 * kMaxShift + 1;
     SignalComparison result;
     const SoundFile referenceFile = ReadSoundFile(referencePath), candidateFile = ReadSoundFile(candidatePath);
     const std::vector<float>& reference = referenceFile.samples;
@@ -58,19 +67,33 @@
     const auto candidateLength = static_cast<long long>(candidate.size());
     // Set before the loop so that the whole-struct assignment below carries it along.
     result.lengthDifference = candidateLength - referenceLength;
+    // The first and last four reference samples are skipped, so every shift compares nearly the
+    // same span. Where all shifts stay inside the candidate, a single pass over the samples sums
+    // the noise of each; entry k of the sums and of the window belongs to shift k - kMaxShift.
+    double commonSignal = 0;
+    double commonNoise[kShifts] = {};
+    const long long commonEnd = std::max(kMaxShift, std::min(referenceLength, candidateLength) - kMaxShift);
+    for (long long i = kMaxShift; i < commonEnd; ++i) {
+        const double r = reference[i];
+        const float* window = candidate.data() + (i - kMaxShift);
+        commonSignal += r * r;
+        for (long long k = 0; k < kShifts; ++k) {
+            const double d = window[k] - r;
+            commonNoise[k] += d * d;
+        }
+    }
     for (long long shift = -kMaxShift; shift <= kMaxShift; ++shift) {
-        double signal = 0, noise = 0;
-        long long compared = 0;
-        // The first and last four reference samples are skipped, so every shift compares nearly
-        // the same span; candidate indices out of range are passed over.
-        for (long long i = kMaxShift; i + kMaxShift < referenceLength; ++i) {
-            if (i + shift < 0 || i + shift >= candidateLength) continue;
+        double signal = commonSignal, noise = commonNoise[shift + kMaxShift];
+        // Near the candidate's end a lower shift can use up to eight more reference samples.
+        const long long end = std::min(referenceLength - kMaxShift, candidateLength - shift);
+        for (long long i = commonEnd; i < end; ++i) {
             double r = reference[i], d = candidate[i + shift] - r;
             signal += r * r;
             noise += d * d;
-            ++compared;
         }
-        if (compared == 0 || signal == 0) continue;
+        // Zero or negative when the files are too short for this shift.
+        const long long compared = end - kMaxShift;
+        if (compared <= 0 || signal == 0) continue;
         // Spans that match exactly give 200 dB instead of dividing by zero noise.
         double snr = noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
         // The first comparable shift is kept, then only a strictly higher ratio replaces it, so
